A download folder written by hand in the settings file as `~` or `~/Films` is read literally, as if `~` were an ordinary folder name. People who edit such files expect it to mean their home folder. Loading the settings should give the full path below the home folder instead.

`loadSettings()` takes the download folder straight from `read()`, which returns the stored text unchanged or the fallback when the key is missing. Nothing there gives `~` a meaning, because that expansion is normally done by a shell and neither `QSettings` nor `QVariant` does it. A hand-written `~/Films` therefore reaches `settings.downloadFolder` as a relative path whose first part is a folder called `~`. `usableSettings()` probably puts such a path back to the default. If it does not, the files would land below whatever directory the program was started in. The user wants neither.

I resolve the text while loading, in a small helper next to `read()`, so the value is a full path by the time `usableSettings()` checks it. `downloadFolderOf()` could expand it later, but by then the check may already have dropped the value. The settings dialog is also built from the `AppSettings` value itself, so it would still get the short form. I do not put the expansion into `read()`, because that function serves the other text fields too. In particular, `saveFolder` names a netdisk folder, where the local home folder means nothing.

With a home folder of `/home/ana`, a stored `~/Films` gives `~/Films` today and `/home/ana/Films` afterwards. A stored `~` gives `/home/ana`, and so does `~/`, because `QDir::cleanPath()` drops the trailing slash. It also avoids a double slash when the home folder is `/`. A text such as `~bob/Films` or `/data/~/Films` is returned as it is: the first means another user's home, which `QDir::homePath()` cannot supply, and the second has its `~` in the middle. An empty value stays empty, so it keeps standing for the user's download folder.

One consequence is that the short form lives only in the file. Once the program saves its settings again, it probably writes the full path in place of `~/Films`, which names the same folder. A test should load a file holding `~/Films` and compare the result with `QDir::homePath()` plus `/Films`. It should do the same for a lone `~`, and check that an absolute path and an empty value come back unchanged.

@@ -32,6 +32,18 @@
     return value.isValid() ? value.toString().toStdString() : fallback;
 }
 
+// A local folder written by hand as "~" or "~/..." is meant from the home folder, as in a shell.
+// Any other text is returned as it is: an empty one, a full path, and "~name" (another user's
+// home) too.
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return folder;
+    }
+    // cleanPath() drops a trailing "/", and the double one that a home folder of "/" would give.
+    const QString below = QString::fromStdString(folder.substr(1));
+    return QDir::cleanPath(QDir::homePath() + below).toStdString();
+}
+
 }  // namespace
 
 QString defaultDownloadFolder() {
@@ -61,7 +73,10 @@
     AppSettings settings;
     settings.userAgent = read(stored, USER_AGENT_KEY, defaults.userAgent);
     settings.saveFolder = read(stored, SAVE_FOLDER_KEY, defaults.saveFolder);
-    settings.downloadFolder = read(stored, DOWNLOAD_FOLDER_KEY, defaults.downloadFolder);
+    // Expanded here, so that usableSettings() is given the full path. The save folder is the
+    // netdisk's and has no "~".
+    settings.downloadFolder =
+        expandHome(read(stored, DOWNLOAD_FOLDER_KEY, defaults.downloadFolder));
     settings.aria2Rpc = read(stored, ARIA2_RPC_KEY, defaults.aria2Rpc);
     settings.proxy = read(stored, PROXY_KEY, defaults.proxy);
     // Not a number: 0, which usableSettings() puts back to the default.
